The recovery test with the built driver and the simulated camera only requests exposures while the camera is working. The worker also lets a request say how long it may wait for a camera that is being reopened, and this test never uses that. Cover requests made while the camera is unplugged. One that allows no wait should fail while the camera is still away and be marked as recovering. One that allows a wait should be held, then started and delivered after the camera returns. Clients rely on this difference, so it should be checked against the real module.

The loop in the existing test sends one exposure per step, waits for ExposureStarted, and only then writes the step's word to the control file. Every request is therefore made while the camera is present, and a failure always concerns an exposure that was already running. The request literal sets id, lengthMs, mode, window and geometry but leaves out waitForCamera, which defaults to 0 in ExposureRequest. The option to wait out a reopening is never exercised here.

That option is part of the worker's contract. While the camera is away, a request fails at once with `recovering` set, unless it allows a wait. In that case it is held and taken when the camera is back. The scripted module loaders used in other tests probably cover the bookkeeping, but this fixture goes through a real unload, reload and d_Initialize. It is the right place to show that a request held across all of that still yields a frame.

I could add a step to the table, but each step describes one exposure and what happens during it. Requests made between CameraLost and CameraBack would need extra columns that mean nothing for the other steps. A separate TEST_F reads better. It needs the same small exposure as the loop, so I move the literal into a fixture helper, `request`, which takes the id and an optional wait. The loop then calls `request(++id)`. For the first step that gives id 1, 500 ms, mode 2, the 64 by 48 window and the geometry of kCameraModes[2], exactly as today, with waitForCamera still 0.

The new test starts exposure 1, writes "absent", and waits for ReopenFailed with id 0. At that point the camera is known to be away and at least one attempt to reopen it has failed. It then requests exposure 2 with a wait of 30 seconds and exposure 3 with none. With the helper's default, exposure 3 carries a wait of 0 and must come back as ExposureFailed with `recovering` true, while exposure 2 stays with the worker.

The order of those two requests matters. If I requested exposure 2 and wrote "present" straight away, the worker might reopen the camera before it looked at the request. The frame would then arrive without the request ever having been held. Because exposure 3 is queued behind exposure 2, its failure shows that the worker has already dealt with exposure 2 while the camera was away. Only then does the test write "present". It also checks `reopening()` just before that, which must still be true because nothing has put the camera back.

After FrameReady for exposure 2, the test looks through `seen_`. CameraBack must be there, ExposureStarted for exposure 2 must be there and come after it, and there must be no ExposureFailed for exposure 2. For exposure 2, the expected sequence is CameraBack, ExposureStarted, FrameReady. If the worker ignored the wait, exposure 2 would fail alongside exposure 3 and its frame would never come, so the test would fail. I do these lookups only at the end, since `seen_` grows during each wait and iterators taken earlier could become invalid.

On timing, the fixture caps the reopening interval at 400 ms, so an attempt should follow soon after the camera is back, well inside both the 30 seconds that exposure 2 allows and the 30 seconds that `waitFor` allows. The test makes no claim about how fast exposure 3 is refused, beyond it being refused while the camera is still absent. A bound in milliseconds would depend on how long a reopening attempt takes on a loaded machine, and that would make the test fragile.

I leave out a request whose wait expires. Checking that properly means reasoning about elapsed time, and the question here is what survives a real reopening. The comment at the top of the file describes only exposures caught by the fault, so it gains a sentence about requests made while the camera is away. The existing steps and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The camera worker with the built driver and the simulated camera, which its
 // control file unplugs and stalls mid-session: the exposure caught by it fails
 // once, the worker reopens the camera once it answers, and the next exposure is
-// taken, with no frame lost or delivered twice.
+// taken, with no frame lost or delivered twice. A request made while the camera
+// is away is refused or, when it allows a wait, held and taken on its return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
             std::chrono::seconds(2),
             RecoveryTiming{.firstInterval = milliseconds(200),
                            .longestInterval = milliseconds(400)});
+    }
+
+    // A short exposure of a small window, which may be held for `wait` while the
+    // camera is away.
+    static ExposureRequest request(uint64_t id, milliseconds wait = milliseconds(0)) {
+        return {.id = id,
+                .lengthMs = 500,
+                .mode = 2,
+                .window = {0, 0, 64, 48},
+                .geometry = geometryOf(kCameraModes[2]),
+                .waitForCamera = wait};
     }
 
     // Events until one of `kind` for `id`, kept in `seen_`.
@@ -105,12 +117,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         const size_t before = seen_.size();
-        const CameraMode &mode = kCameraModes[2];
-        worker_->expose({.id = ++id,
-                         .lengthMs = 500,
-                         .mode = 2,
-                         .window = {0, 0, 64, 48},
-                         .geometry = geometryOf(mode)});
+        worker_->expose(request(++id));
         waitFor(WorkerEvent::Kind::ExposureStarted, id);
         write(step.during);
         if (step.delivered) {
@@ -158,4 +165,37 @@
     }
 }
 
+// Both requests are made while the camera is unplugged. The refusal of the
+// second shows that the worker has taken the first in hand before the return.
+TEST_F(CameraRecovery, ARequestThatMayWaitIsTakenWhenTheCameraIsBack) {
+    start();
+    const ConnectOutcome outcome = worker_->connect(QM_DRIVER_PATH).get();
+    ASSERT_TRUE(outcome.connected) << outcome.error;
+    worker_->expose(request(1));
+    waitFor(WorkerEvent::Kind::ExposureStarted, 1);
+    write("absent");
+    waitFor(WorkerEvent::Kind::ReopenFailed, 0);
+    worker_->expose(request(2, std::chrono::seconds(30)));
+    worker_->expose(request(3));
+    waitFor(WorkerEvent::Kind::ExposureFailed, 3);
+    EXPECT_TRUE(worker_->reopening());
+    write("present");
+    waitFor(WorkerEvent::Kind::FrameReady, 2);
+
+    const auto find = [this](WorkerEvent::Kind kind, uint64_t id) {
+        return std::find_if(seen_.begin(), seen_.end(), [&](const WorkerEvent &e) {
+            return e.kind == kind && e.id == id;
+        });
+    };
+    const auto refused = find(WorkerEvent::Kind::ExposureFailed, 3);
+    ASSERT_NE(refused, seen_.end());
+    EXPECT_TRUE(refused->recovering);
+    const auto back = find(WorkerEvent::Kind::CameraBack, 0);
+    ASSERT_NE(back, seen_.end());
+    const auto started = find(WorkerEvent::Kind::ExposureStarted, 2);
+    ASSERT_NE(started, seen_.end());
+    EXPECT_LT(back, started);
+    EXPECT_EQ(find(WorkerEvent::Kind::ExposureFailed, 2), seen_.end());
+}
+
 }  // namespace
